The stocking window of the stall asks how many pieces to put in or take out and checks the typed number only against the limit worked out when the question was asked. If the stall, the free pieces or the item's row change while the dialog is open, the window still requests the old amount, and on a put-in it clears that many pieces from the bag grid. An answer should count only if it is still possible when it is given. Otherwise, send nothing, leave the grid alone and give the notice that fits, keeping silent refusals silent.

Both number questions in this window work in two steps. AskPutPieces and AskTakePieces store the item, its charges and a limit in the FPending fields, and the dialog later calls PutPiecesAnswered or TakePiecesAnswered with nothing but a flag and a number. Each answer method then tests only Ok, Count > 0 and Count <= FPendingMax. FPendingMax is a snapshot from the moment of asking, so the answer is judged by a state that may be gone.

The state can really move in between. The list is refreshed from outside this class: K_StallInOutItemForm->RefreshEntry is called from the code that connects the own character's stall routines to the windows, so a row can grow, shrink or disappear while the player is typing. The dialog is modal for the player's input, but that probably does not stop server messages from being handled. A quick left press followed by a right press is enough, because the answer to the first request can arrive during the second question.

Take a put-in with 12 free pieces and no row yet. AskPutPieces sets FPendingMax to 12. While the dialog is open, an earlier single put-in is confirmed, which leaves 11 free pieces and a row with 1. The player types 12. Under the present lines 12 <= 12 holds, so a request for 12 goes out and RemoveMatching is told to take 12 pieces from the grid. If the server refuses the request, which it probably does, the grid no longer matches the bags.

Under the new lines the same answer passes the first test and then meets fresh limits: Free is 11 and Room is 999, so Most() gives 11. NumberStillFits compares 12 with 11, shows a notice that the quantity has changed, and returns false. Nothing is sent and the grid keeps its pieces. An answer of 11 in the same situation still goes through, with the same request bytes and the same grid removal as before.

Taking out has the same fault. Suppose a row shows 5 when AskTakePieces runs, and it drops to 3 before the player confirms 5. Today the number is within FPendingMax and a take-out of 5 is requested. With the new test, GetListedCount reports 3 and the answer is refused. If the row has gone altogether, the lookup should report 0, and then any positive number is refused.

Numbers are not the only thing that can go out of date. The stall itself may have been set up, or a K stall reported open, since the question was asked. TakeChecks already covers those conditions, and its comment says that PutChecks holds the same ones plus those on the item. I therefore call the same check methods again on the answer. A second set of conditions written for this moment could drift away from the first.

Reusing the checks also settles what the player is told. An own stall that stands gives the notice that a press on the row would give, and an open K stall refuses silently, as TakeChecks does today. I do not want to add a message to that silent case, because the code treats it as deliberate. The only new text is the one about a changed quantity, since no existing notice describes that situation.

The put-in limit now has to be worked out in two places, so I move it into PutLimitsNow, which returns the free pieces and the room left in the row as a small struct. I keep the two values apart because each has its own notice when it reaches zero. PutPossible tests Free before Room, which is the order AskPutPieces uses now, so an item that fails both still gets the message about no undamaged pieces. The prompt keeps its upper number, because Most() is the same minimum that std::min computes there today.

These helpers are free functions in the unnamed namespace and not methods. A new method would need a declaration in the class, which lives in a header other files share, and nothing outside this window needs it. GetListedCount and MaxPieces are public, so PutLimitsNow can work from a const reference to the window. PutChecks and TakeChecks are private, which is why the answer methods call them directly.

I considered cutting a number that has become too large down to what still fits. The present comment in PutPiecesAnswered rules that out for numbers beyond the offer: they are dropped as a whole so that the grid loses exactly what was sent. The same reasoning holds for a limit that has shrunk, and silently moving 11 pieces when the player confirmed 12 would be surprising. Asking again automatically with the new limit is another option, but it opens a dialog from inside a dialog's answer, just before ModalAgain gives the modal state back to this window.

The old limit stays as the first test. A number below 1 or above FPendingMax was never a valid answer to the prompt, and it is still dropped without a notice. This also means that a limit that has grown in the meantime does not admit more than the player was offered. Cancelling stops at Ok, before any check runs, so it cannot produce a notice about a stall the player has just decided to leave alone.

For the take-out I compare with the row's count and not with the character's store. The prompt shows the row's count, and the fields hold an id and a durability, so GetListedCount finds the right entry even if rows above it were deleted and its index moved. Reading the store directly would bring in a second source for the same number. The comment in AskTakePieces says the answer is tested only against the count at asking, so it has to be reworded along with the code.

ModalAgain must run on every path, including the new refusals, because the dialog takes the modal state whatever the answer was. For that reason the new conditions are nested around the request and do not return early. What this cannot cover is a request already under way whose result has not arrived: the window can only judge by what it knows when the answer comes, and the server probably has the last word there.

Existing tests ask with AskPutPieces and then answer 301, 0 and 2 without changing anything in between, so the fresh limits should equal the offered ones and the results should stay as they are. New tests should change the state between question and answer. One should shrink the free pieces and expect no request and an untouched grid for the old maximum, and a normal request for the new one. Others should lower or remove a row before a take-out answer, and let the own stall stand before either answer. Each should also check that the window is modal again afterwards.

@@ -70,6 +70,38 @@
   if (ItemId == BStallItem) return false;
   const uint8_t tradeClass = ItemRow(ItemId).UseType;
   return tradeClass == 1 || tradeClass == 2 || tradeClass == 10 || tradeClass == 11;
+}
+
+// What a put-in of several pieces can move at this moment. The two numbers are kept apart because
+// each has its own notice when it runs out.
+struct TPutLimits {
+  int32_t Free = 0;  // pieces alike that lie free in the bags
+  int32_t Room = 0;  // pieces the item's row can still take
+  int32_t Most() const { return std::min(Free, Room); }
+};
+
+// Worked out afresh for the question and again for its answer, since a server message can change
+// the bags and the row while the number dialog is open.
+TPutLimits PutLimitsNow(const TStallInOutItemForm& Window, uint16_t ItemId, uint16_t Durability,
+                        uint8_t Charges) {
+  TPutLimits limits;
+  if (OwnRole) limits.Free = OwnRole->CountFreeItemsLike(ItemId, Durability, Charges);
+  limits.Room = TStallInOutItemForm::MaxPieces - Window.GetListedCount(int16_t(ItemId), int16_t(Durability));
+  return limits;
+}
+
+// False with the notice when not even one piece can be put in.
+bool PutPossible(const TPutLimits& Limits) {
+  if (Limits.Free <= 0) return Notice(GB("无完整的物品可放入随身摊")), false;
+  if (Limits.Room <= 0) return Notice(GB("再也放不下这样物品")), false;
+  return true;
+}
+
+// An answered number against the limit of this moment. False with the notice when the limit has
+// dropped below the number since the question was asked.
+bool NumberStillFits(int32_t Count, int32_t Most) {
+  if (Count <= Most) return true;
+  return Notice(GB("物品数量已有变动，请重新输入")), false;
 }
 
 // Div(-5, 16) is 0 and not -1, so positions just left of or above the origin fall into cell 0.
@@ -307,13 +339,11 @@
   // The charges of the pressed piece are ignored. The question is about the undamaged pieces of
   // the same id and durability, so a right press on a used one still works if full ones are there.
   const uint8_t full = ItemRow(ItemId).FullCharges;
-  int32_t number = OwnRole->CountFreeItemsLike(ItemId, Durability, full);
-  if (number <= 0) return Notice(GB("无完整的物品可放入随身摊"));
-  const int32_t listed = GetListedCount(int16_t(ItemId), int16_t(Durability));
-  if (listed >= MaxPieces) return Notice(GB("再也放不下这样物品"));
+  const TPutLimits limits = PutLimitsNow(*this, ItemId, Durability, full);
+  if (!PutPossible(limits)) return;
   // The offer is the smaller of what is free and what still fits: with 12 pieces free and room for
   // 5 the prompt says (1..5).
-  number = std::min(number, MaxPieces - listed);
+  const int32_t number = limits.Most();
   // The dialog hands back nothing but the number, so the item, its charges and the limit wait in
   // these fields until PutPiecesAnswered reads them.
   FPendingItemId = int16_t(ItemId);
@@ -328,20 +358,26 @@
 }
 
 void TStallInOutItemForm::PutPiecesAnswered(bool Ok, int32_t Count) {
-  // A number outside 1 to the limit is dropped as a whole, not cut down to fit. The grid then
-  // loses exactly the number of pieces that was sent.
-  if (Ok && Count > 0 && Count <= FPendingMax) {
-    SendStallRequest(StallRequests(FVariant).PutIn,
-                     Twb_MsgSender::WordToLEBytes2(uint16_t(FPendingItemId)) +
-                         Twb_MsgSender::WordToLEBytes2(uint16_t(FPendingDurability)) + char(FPendingCharges) +
-                         Twb_MsgSender::WordToLEBytes2(uint16_t(Count)));
-    FGrid->RemoveMatching(uint16_t(FPendingItemId), uint16_t(FPendingDurability), FPendingCharges, Count);
+  const uint16_t itemId = uint16_t(FPendingItemId), durability = uint16_t(FPendingDurability);
+  // A number outside 1 to the offered limit is dropped as a whole and without a word, not cut down
+  // to fit. The grid then loses exactly the number of pieces that was sent.
+  // The offer can be out of date by now, so the stall and the limits are tested once more. With 12
+  // pieces offered and one of them gone since, 12 is refused with a notice while 11 still goes.
+  if (Ok && Count > 0 && Count <= FPendingMax && PutChecks(itemId, durability)) {
+    const TPutLimits limits = PutLimitsNow(*this, itemId, durability, FPendingCharges);
+    if (PutPossible(limits) && NumberStillFits(Count, limits.Most())) {
+      SendStallRequest(StallRequests(FVariant).PutIn,
+                       Twb_MsgSender::WordToLEBytes2(itemId) + Twb_MsgSender::WordToLEBytes2(durability) +
+                           char(FPendingCharges) + Twb_MsgSender::WordToLEBytes2(uint16_t(Count)));
+      FGrid->RemoveMatching(itemId, durability, FPendingCharges, Count);
+    }
   }
   ModalAgain();
 }
 
 // These are the same conditions on the stall as in PutChecks, without the ones on the item, since
-// whatever is in the store may come out.
+// whatever is in the store may come out. Like those, they are tested when a number is asked for and
+// again when it is answered, because the stall may have been set up in between.
 bool TStallInOutItemForm::TakeChecks() {
   if (IsK(FVariant) && RentalOpen()) return false;
   if (OwnStallStands()) return Notice(GB("摆摊时不能做这件事")), false;
@@ -368,8 +404,8 @@
   FPendingItemId = copy.ItemId;
   FPendingDurability = copy.Durability;
   FPendingCharges = copy.Charges;
-  // The limit is the count the row shows at the moment of asking; the answer is tested against it
-  // and not against the store.
+  // The limit is the count the row shows at the moment of asking. The answer is tested against it
+  // and then against the count the row has by that time, but not against the store.
   FPendingMax = copy.Count;
   if (!TextInputForm) return;
   const std::string name = ItemName(uint16_t(copy.ItemId));
@@ -381,9 +417,12 @@
 }
 
 void TStallInOutItemForm::TakePiecesAnswered(bool Ok, int32_t Count) {
+  // The row is looked up again by id and durability, since it may have moved, shrunk or gone while
+  // the dialog was open. A row that went from 5 to 3 refuses an answer of 5 with a notice.
   // A take-out request is six bytes and carries no charges; putting in needs seven because of the
   // charges byte.
-  if (Ok && Count > 0 && Count <= FPendingMax)
+  if (Ok && Count > 0 && Count <= FPendingMax && TakeChecks() &&
+      NumberStillFits(Count, GetListedCount(FPendingItemId, FPendingDurability)))
     SendStallRequest(StallRequests(FVariant).TakeOut, Twb_MsgSender::WordToLEBytes2(uint16_t(FPendingItemId)) +
                                                           Twb_MsgSender::WordToLEBytes2(uint16_t(FPendingDurability)) +
                                                           Twb_MsgSender::WordToLEBytes2(uint16_t(Count)));
